Clicking a dependent material combo whose row has no class yet should take the user to the class cell, refill its list and pick the first entry. Today that happens to the class combo even when the grid did not move there, for instance because the cell being left refused to let go. A combo tied to another cell is then activated and its selection changed. The class combo should be refilled, activated and preselected only while the class cell is the current cell, including after its refill handler has run. Clicks with a chosen class must work as before.

`mteOpenDependentMaterialList` answers whether a dependent combo may open its list. It reads the class cell at `col - 1`. If that cell holds a real choice, it raises the clicked combo's refill and answers TRUE. Otherwise it sends the user to the class cell, prepares the class combo there and answers FALSE.

The weakness is in the second half. `pGrid->SetCurrentCell(row, classCol, kSteerToClassFlags)` is called and its outcome is ignored. The next step fetches the control for the class cell and, if it is a live combo, calls `NotifySelectionChanged`, `SetActive(TRUE)`, `CB_SETCURSEL` with index 0 and `Refresh` on it. All four calls assume that the move has happened.

The grid does not promise that. Leaving a cell first ends its edit, and validation, the end of editing or the leave notification may each refuse, in which case the current cell stays where it is. A handler that moves the current cell itself also wins over the move in progress. So after `SetCurrentCell` returns, the current cell can be the old cell or some third one.

This matters because a control is shared by every cell that names its id, and it is bound to a cell only when that cell becomes current. `GetControl(row, classCol)` returns the shared class combo whether or not the cell is current. After a refused move, that combo is still bound to whichever class cell it served last, or to none, and activating it shows an editor in the wrong place while the refusing cell is still being edited.

Take a click on the dependent combo at row 4, column 3, with an empty class cell at row 4, column 2, and suppose cell (4, 3) refuses to be left. Under the present lines the current cell stays (4, 3), yet the class combo is refilled, activated and set to index 0. Under the new lines `IsCurrentCell(4, 2)` is false, so the class combo is left alone. The function answers FALSE in both cases, so the click still stops.

Now suppose the same class cell holds "Steel" and the key text is "Pick one". The text is not empty and differs from the key text, so the clicked combo is refilled and the answer is TRUE, before and after. A cell holding "PICK ONE" still counts as no choice, because the comparison keeps using `CompareNoCase`.

I could test the return value of `SetCurrentCell` instead. But the question that matters is which cell is current now, and what the call returns when a handler has redirected the move is something I would have to check. `IsCurrentCell` asks the question directly, and it also gives the right answer when the class cell was already current before the click.

The same question comes up a second time. `NotifySelectionChanged` on the class combo raises an event that page code handles, and such a handler is free to move the current cell. I do not know of a page that does so, and probably none does today, but the activation that follows relies on the position just as much as the refill did. I therefore look up the combo again after the refill and stop if the class cell is no longer current. Fetching it again also avoids keeping a pointer to a control that the handler may have replaced.

Since both lookups need the same two conditions, current cell and live combo, I put them in one helper, `CurrentClassCombo`, which answers null when either fails. `SteerToClassCell` then holds the whole sequence: move, look up, refill, look up, activate, pick, refresh. The order of the calls is the present one. In particular, the refill stays ahead of `CB_SETCURSEL`, because index 0 has to refer to the refilled list.

The live check is awkward for this use as it stands. `IsLiveCombo` performs a `dynamic_cast`, discards the pointer and answers a BOOL, and the function then repeats the conversion with a `static_cast` that is safe only because of the earlier call. I turn it into `LiveCombo`, which returns the converted pointer or null. The conditions are the same: the right type, a non-null `m_hWnd` and an existing window. A caller no longer has to convert a control apart from checking it.

Deciding whether a class is chosen becomes `HoldsChosenClass`, and the explanation of the key text moves there with it. With that, `mteOpenDependentMaterialList` reads as the rule itself: no live registered class combo means FALSE, a chosen class means refill and TRUE, and anything else means steering and FALSE. Its signature and its answers do not change, so the click handlers that call it need no new code.

Two comments need attention. The one above `mteMaterialListGridCmb::NotifySelectionChanged` says that `mteOpenDependentMaterialList` calls it directly before a click goes on, which describes only the clicked combo; the class combo's refill now comes from the steering helper, and it is worth noting there that the handler may move the current cell. The comment in `mteMaterialSpecificGridCmb::LButtonUp` covers only the successful case, so I add that a FALSE answer ends the click even when the grid has kept its current cell.

I considered retrying the move or dropping the pending edit so that the user always reaches the class cell. Both would override a refusal that the grid honours on purpose and could lose typed text. Leaving the user in the cell that refused is the better result, since that is the cell that needs attention, and the next click can try again.

Tests should pin the refused move first: with a grid whose current cell cannot be left, the call answers FALSE, the class combo's `ListOpening` is not raised, its selection is unchanged and it is not active. A second test should let the class combo's `ListOpening` handler move the current cell elsewhere and expect one refill but no activation and no selection change. A third should keep the ordinary path honest: with an empty class cell and a move that succeeds, the list is refilled before the first entry is picked. A chosen class should still give TRUE with exactly one refill of the clicked combo.

@@ -19,12 +19,13 @@
 // The class cell a dependent combo steers the user to is scrolled into view.
 constexpr UINT kSteerToClassFlags = GX_SCROLLINVIEW | GX_SMART;
 
-// A null control or one of another type fails the dynamic_cast, and a combo object without an
-// existing window fails too. mteOpenDependentMaterialList relies on this answer before it
-// static_casts a control to mteGridCmb.
-BOOL IsLiveCombo(CGXControl* control) {
+// The control as an editor combo that has an existing window. The answer is null for a null control,
+// for one of another type and for a combo object without an existing window, so that nobody has to
+// convert a control apart from this check.
+mteGridCmb* LiveCombo(CGXControl* control) {
   auto* combo = dynamic_cast<mteGridCmb*>(control);
-  return combo && combo->m_hWnd && ::IsWindow(combo->m_hWnd);
+  const bool live = combo && combo->m_hWnd && ::IsWindow(combo->m_hWnd);
+  return live ? combo : nullptr;
 }
 
 }  // namespace
@@ -38,7 +39,9 @@
     : mteGridCmb(pGrid, hLanguageResources, hLibraryResources, 1) {}
 
 // Raises ListOpening with the combo itself, so that the handler knows which list to fill.
-// mteOpenDependentMaterialList calls this directly to have a list refilled before a click goes on.
+// The dependent opening rule calls this directly: for the clicked combo, to have its list refilled
+// before the click goes on, and for the class combo, once the user has been taken to the class cell.
+// The handler is page code and may move the current cell; SteerToClassCell allows for that.
 BOOL mteMaterialListGridCmb::NotifySelectionChanged() {
   ListOpening(this);
   return FALSE;
@@ -84,35 +87,58 @@
 
 // --- dependent combos --------------------------------------------------------------------------------
 
+namespace {
+
+// The prompt is stored as ordinary cell text, so a class counts as chosen only if the text is
+// neither empty nor the class combo's key text. Case is ignored: with the key text "Pick one", a
+// cell holding "PICK ONE" still counts as no choice.
+bool HoldsChosenClass(const CGXGridCore& grid, ROWCOL row, ROWCOL classCol, const CString& keyText) {
+  const CString chosen = grid.GetValueRowCol(row, classCol);
+  return !chosen.IsEmpty() && chosen.CompareNoCase(keyText.GetString()) != 0;
+}
+
+// The combo of the class cell while that cell is the current one, otherwise null. One combo object
+// serves every cell that names its id and is bound to a cell when the cell becomes current. Before
+// that, the object found for the class cell may still belong to another row.
+mteGridCmb* CurrentClassCombo(CGXGridCore& grid, ROWCOL row, ROWCOL classCol) {
+  if (!grid.IsCurrentCell(row, classCol)) return nullptr;
+  return LiveCombo(grid.GetControl(row, classCol));
+}
+
+// Takes the user to the class cell, with its list refilled and its first entry picked. When the grid
+// does not go there, the class combo is left alone.
+void SteerToClassCell(CGXGridCore& grid, ROWCOL row, ROWCOL classCol) {
+  // The cell being left may refuse the move, and a handler may move the current cell elsewhere. What
+  // counts is the cell that is current afterwards, which CurrentClassCombo checks.
+  grid.SetCurrentCell(row, classCol, kSteerToClassFlags);
+  mteGridCmb* classCombo = CurrentClassCombo(grid, row, classCol);
+  if (!classCombo) return;
+  // The refill has to come before CB_SETCURSEL, which picks index 0 of whatever the list then
+  // holds.
+  classCombo->NotifySelectionChanged();
+  // The refill ran page code, so the cell and its combo are looked up anew before the combo is
+  // activated.
+  classCombo = CurrentClassCombo(grid, row, classCol);
+  if (!classCombo) return;
+  classCombo->SetActive(TRUE);
+  classCombo->SendMessage(CB_SETCURSEL, 0, 0);
+  classCombo->Refresh();
+}
+
+}  // namespace
+
 BOOL mteOpenDependentMaterialList(mteGridCmb& combo, CGXGridCore* pGrid, ROWCOL row, ROWCOL col) {
   // The class cell is at col - 1, so column 0 has to be turned away before the subtraction.
   if (!pGrid || col < 1) return FALSE;
-  CGXControl* registered = pGrid->GetRegisteredControl(kMaterialGeneralCmbId);
-  if (!IsLiveCombo(registered)) return FALSE;
-  auto* classCombo = static_cast<mteGridCmb*>(registered);
+  const mteGridCmb* registered = LiveCombo(pGrid->GetRegisteredControl(kMaterialGeneralCmbId));
+  if (!registered) return FALSE;
   const ROWCOL classCol = col - 1;
-  const CString chosen = pGrid->GetValueRowCol(row, classCol);
-  // The prompt is stored as ordinary cell text, so a class counts as chosen only if the text is
-  // neither empty nor the class combo's key text. Case is ignored: with the key text "Pick one", a
-  // cell holding "PICK ONE" still counts as no choice.
-  if (!chosen.IsEmpty() && chosen.CompareNoCase(classCombo->GetKeyText().GetString()) != 0) {
+  if (HoldsChosenClass(*pGrid, row, classCol, registered->GetKeyText())) {
     combo.NotifySelectionChanged();
     return TRUE;
   }
-  // No class yet: the user is taken to the class cell, with its list refilled and its first entry picked.
-  pGrid->SetCurrentCell(row, classCol, kSteerToClassFlags);
-  // The control is fetched again for this particular cell and checked anew, since the check above
-  // covered only the control registered under the id.
-  CGXControl* classControl = pGrid->GetControl(row, classCol);
-  if (IsLiveCombo(classControl)) {
-    auto* cell = static_cast<mteGridCmb*>(classControl);
-    // The refill has to come before CB_SETCURSEL, which picks index 0 of whatever the list then
-    // holds.
-    cell->NotifySelectionChanged();
-    cell->SetActive(TRUE);
-    cell->SendMessage(CB_SETCURSEL, 0, 0);
-    cell->Refresh();
-  }
+  // No class yet: the user has to choose one first.
+  SteerToClassCell(*pGrid, row, classCol);
   // FALSE makes the calling LButtonUp stop, so the dependent combo's click never reaches
   // mteGridCmb.
   return FALSE;
@@ -123,7 +149,8 @@
 BOOL mteMaterialSpecificGridCmb::LButtonUp(UINT nFlags, CPoint pt, UINT nHitState) {
   if (!m_pGrid || IsMultiCellSelection()) return FALSE;
   // On success this has already raised ListOpening, so the list is refilled before the base class
-  // handles the click.
+  // handles the click. On FALSE the click ends here, also when the grid kept its current cell
+  // instead of moving to the class cell.
   if (!mteOpenDependentMaterialList(*this, m_pGrid, m_nRow, m_nCol)) return FALSE;
   return mteGridCmb::LButtonUp(nFlags, pt, nHitState);
 }
